The tests for damaged sign files leave gaps in what the reader reports about a file. The damaged-file test puts a too-large pixel count and a cut-off last record in the same file, so neither fault is shown to be noticed separately, and the round-trip test says nothing about clipped records. Please cover the reader's own report: leftover bytes, the number of clipped records and the per-record clipping flag. Include a file whose only fault is its pixel counts, and a completely filled record, which must load without a complaint. Existing checks must stay.

The sign file reader gives back more than pictures. The result of `ReadRisFile` carries `TrailingBytes` and `ClippedRecords` beside `Records`, and `ReadSignPicture` can set a flag when it has to cut a pixel count. These values are how a caller tells a sound file from a damaged one, so they deserve checks of their own.

At present the round-trip test compares `back.Records` and expects `back.TrailingBytes` to be 0, but it does not look at `ClippedRecords`. The damaged-file test inspects the sign table, where the second record ends up with `Count` 225. That proves the count was limited, but not that the reader counted the record as clipped.

The damaged-file test has a second weakness: its one file has two faults. The second record's count byte is set to 255, and 100 stray bytes follow the last whole record. If the program stopped treating a large count as damage, the stray bytes would probably still be enough to trigger the complaint, and the test could pass for the wrong reason.

I therefore want the two faults separated. The short file already covers one side: it has 1000 bytes, no whole record and no pixel count to speak of. The other side needs a file made only of whole records, where the pixel counts are the only thing wrong.

Such a file cannot come straight from the `Picture` helper, because the pixel list has to fit the record's arrays. The damaged-file test gets around this by writing the records to memory and overwriting one byte at `kSignPictureSize + 4`. Several tests will now need the same step, so I put it in a small helper, `SetPixelCount`, which takes the record's index and the count. The existing test uses it too, which keeps the byte offset in one place.

For the existing damaged file, the present lines establish two records and a second count of 225. The new lines keep those checks and also read the same file with `ReadRisFile`. They expect the same records as the table holds, 100 trailing bytes and one clipped record. The two faults then appear as two separate numbers.

The file with bad counts alone has three records. The first claims 226 pixels, the third claims 255, and the middle one keeps its true count of 1. I choose 226 because it is the smallest value above the limit, and two damaged records because a counter that merely went from 0 to 1 would look right with one. The expected counts are 225, 1 and 225, with `ClippedRecords` at 2 and `TrailingBytes` at 0.

Loading that file has to produce a message, since `LoadSignTable` is declared to report pixel counts above 225 as damage. I expect the message with an empty text, which the scripted UI accepts for any wording. The exact sentence for this case is not something I can derive from the declarations, and pinning a guess would make the test brittle. What matters is that one message appears, and the fixture's check of unanswered expectations fails the test if none does.

The opposite boundary matters just as much. A record with exactly 225 pixels is full but sound, and a comparison written as "225 or more" would wrongly call it damaged. I build it from the whole 15 × 15 grid, with positions from -4 to 10 in both directions, so each pixel is different. No message is registered for this test, so an unexpected one makes it fail.

Drawing that full record also checks that the last array slot is used. The last pixel is stored as {10, 10}, and drawing subtracts 3 from both values, which leaves an offset of 7 each way. At the point (100, 200) with factor 1.0 and colour 1, the final call must be `SetPixel(107,207,1)`, after 225 calls in total. A loop that stopped one pixel early would fail on the count.

The flag of `ReadSignPicture` gets a test that works on bytes in memory, without a file or a window. The first of two records claims 226 pixels, so the flag must become true and `Count` must be 225. The reader must then stand at 1812, the length of one record, because a clipped record that consumed more bytes would spoil everything after it. The second record must read back equal to the picture it was written from.

I reset the flag to false before reading the second record. The declaration says the flag is set for a damaged record, but it does not promise that a sound record clears it. A test that relied on clearing would demand more than the interface states. The same test also reads the first record without passing a flag, since the pointer is optional and the count has to be cut either way.

The test for a file longer than the table belongs to the same subject. It shows that the table holds 900 records, yet it does not show that the reader itself still returns the rest. I compare the number of records from `ReadRisFile` with the number written, and expect no leftover bytes and no clipped records. This keeps the table's limit separate from damage.

I considered asserting everything through `LoadSignTable` and its messages, which would need fewer calls. However, a message says only that something is wrong, while the numbers say what and how much. I also leave open how a damaged record beyond the table's limit should be reported, because the declarations do not settle it. The remaining additions are small: the short file must report all 1000 bytes as trailing with no clipped record, and the round trip must report no clipped record. The program's code does not need to change for any of this.

@@ -77,6 +77,13 @@
     TBinaryWriter w;
     for (const auto& p : pictures) WriteSignPicture(w, p);
     return w.Bytes();
+}
+
+// Overwrites the pixel count of one record, byte 4 of it, with any value a byte can hold. Picture
+// cannot make such a record, since its pixels have to fit the arrays.
+void SetPixelCount(std::string& bytes, size_t record, uint8_t count)
+{
+    bytes[record * kSignPictureSize + 4] = static_cast<char>(count);
 }
 
 } // namespace
@@ -287,6 +294,12 @@
     LoadSignTable(ris);
     ASSERT_NE(SignTable(), nullptr);
     EXPECT_EQ(SignTable()->Records.size(), 900u);
+    // The limit belongs to the table: the reader returns all 905 records, and a file longer than
+    // the table is not a damaged one.
+    const TRisContents all = ReadRisFile(ris);
+    EXPECT_EQ(all.Records.size(), pics.size());
+    EXPECT_EQ(all.TrailingBytes, 0u);
+    EXPECT_EQ(all.ClippedRecords, 0);
     TRecordingCanvas c;
     int found = -1;
     DrawTableSign(c, ris, 0, 0, 1899, 1.0, found);
@@ -343,9 +356,9 @@
 {
     // A pixel count beyond what a record holds, and a cut-off last record.
     std::string bytes = RisBytes({Picture(5, 1, {{3, 3}}), Picture(6, 2, {})});
-    // Byte 4 of a record is its pixel count, here in the second record. It is set to 255, more
-    // than the 225 a record can hold, and comes back limited to 225.
-    bytes[kSignPictureSize + 4] = static_cast<char>(255);
+    // The second record claims 255 pixels, more than the 225 a record can hold, and comes back
+    // limited to 225.
+    SetPixelCount(bytes, 1, 255);
     // Fewer bytes than a record needs, so they add no third entry to the table.
     bytes += std::string(100, '\x01');
     const std::string ris = PutBytes("bad.ris", bytes);
@@ -355,6 +368,11 @@
     ASSERT_NE(SignTable(), nullptr);
     ASSERT_EQ(SignTable()->Records.size(), 2u);
     EXPECT_EQ(SignTable()->Records[1].Count, 225);
+    // The reader tells the two faults apart and gives the extent of each.
+    const TRisContents contents = ReadRisFile(ris);
+    EXPECT_EQ(contents.Records, SignTable()->Records);
+    EXPECT_EQ(contents.TrailingBytes, 100u);
+    EXPECT_EQ(contents.ClippedRecords, 1);
     TRecordingCanvas c;
     int found = -1;
     DrawTableSign(c, ris, 0, 0, 6, 1.0, found);
@@ -367,9 +385,58 @@
 TEST_F(ZnakTest, AShortFileHoldsNoRecords)
 {
     Ui.ExpectMessage("неполная");
-    LoadSignTable(PutBytes("short.ris", std::string(1000, '\0')));
+    const std::string ris = PutBytes("short.ris", std::string(1000, '\0'));
+    LoadSignTable(ris);
     ASSERT_NE(SignTable(), nullptr);
     EXPECT_TRUE(SignTable()->Records.empty());
+    // The whole file counts as the incomplete record.
+    const TRisContents contents = ReadRisFile(ris);
+    EXPECT_EQ(contents.TrailingBytes, 1000u);
+    EXPECT_EQ(contents.ClippedRecords, 0);
+}
+
+// Every record is whole here, so the pixel counts are the only fault and have to be enough for a
+// message.
+TEST_F(ZnakTest, TooLargePixelCountsAloneAreReported)
+{
+    std::string bytes = RisBytes({Picture(5, 1, {{3, 3}}), Picture(6, 2, {{4, 4}}), Picture(7, 3, {{5, 5}})});
+    SetPixelCount(bytes, 0, 226); // the smallest count that does not fit
+    SetPixelCount(bytes, 2, 255);
+    const std::string ris = PutBytes("counts.ris", bytes);
+    // An empty text matches any message: the wording is left open, the message itself is not.
+    Ui.ExpectMessage("");
+    LoadSignTable(ris);
+    ASSERT_NE(SignTable(), nullptr);
+    ASSERT_EQ(SignTable()->Records.size(), 3u);
+    EXPECT_EQ(SignTable()->Records[0].Count, 225);
+    EXPECT_EQ(SignTable()->Records[1].Count, 1); // the sound record between them is untouched
+    EXPECT_EQ(SignTable()->Records[2].Count, 225);
+    const TRisContents contents = ReadRisFile(ris);
+    EXPECT_EQ(contents.TrailingBytes, 0u);
+    EXPECT_EQ(contents.ClippedRecords, 2);
+}
+
+// 225 pixels fill a record without exceeding it.
+TEST_F(ZnakTest, ACompletelyFilledRecordIsNotDamaged)
+{
+    // One pixel for each cell of the 15 × 15 grid, positions -4 to 10 both ways.
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = -4; y <= 10; ++y)
+        for (int x = -4; x <= 10; ++x) pixels.emplace_back(x, y);
+    const std::vector<SignPicture> pics = {Picture(5, 1, pixels)};
+    const std::string ris = PutBytes("full.ris", RisBytes(pics));
+    // No message is registered, so one shown during the load fails the test.
+    LoadSignTable(ris);
+    ASSERT_NE(SignTable(), nullptr);
+    EXPECT_EQ(SignTable()->Records, pics);
+    EXPECT_EQ(ReadRisFile(ris).ClippedRecords, 0);
+    TRecordingCanvas c;
+    int found = -1;
+    DrawTableSign(c, ris, 100, 200, 5, 1.0, found);
+    EXPECT_EQ(found, 2);
+    ASSERT_EQ(c.Count("SetPixel"), 225);
+    // The last pixel, stored as {10, 10}, lies 7 from the point both ways.
+    EXPECT_EQ(c.Shorts().back(), "SetPixel(107,207,1)");
 }
 
 TEST_F(ZnakTest, RisFilesReadBackAsWritten)
@@ -384,4 +451,27 @@
     const TRisContents back = ReadRisFile(p);
     EXPECT_EQ(back.Records, pics);
     EXPECT_EQ(back.TrailingBytes, 0u);
-}
+    EXPECT_EQ(back.ClippedRecords, 0);
+}
+
+TEST(ZnakPictures, TheClippedFlagMarksTheDamagedRecord)
+{
+    std::string bytes = RisBytes({Picture(5, 1, {{3, 3}}), Picture(6, 2, {{4, 4}})});
+    SetPixelCount(bytes, 0, 226);
+    TBinaryReader r(bytes, "signs");
+    bool clipped = false;
+    EXPECT_EQ(ReadSignPicture(r, &clipped).Count, 225);
+    EXPECT_TRUE(clipped);
+    // A clipped record still takes the length of one record, so the next one is read from its
+    // own start.
+    EXPECT_EQ(r.Pos(), static_cast<size_t>(kSignPictureSize));
+    // Reset by hand: a sound record is only expected not to set the flag.
+    clipped = false;
+    EXPECT_EQ(ReadSignPicture(r, &clipped), Picture(6, 2, {{4, 4}}));
+    EXPECT_FALSE(clipped);
+    EXPECT_TRUE(r.AtEnd());
+
+    // The flag is optional; the count is cut without it too.
+    TBinaryReader again(bytes, "signs");
+    EXPECT_EQ(ReadSignPicture(again).Count, 225);
+}
